The rules for blending and comparing two gradients are tangled up with the host's handle plumbing in InterpolateArb and CompareArb. The blend also spells out its pairing of stops in five separate loops, and it fills the destination while it is still working. Rewrite this part so that both rules work on the stops alone, the pairing is written once, and the destination gets the blend only when it is complete. This matters because anyone changing how gradients animate must currently keep several loops in step. Blended stops, comparison results and error codes must stay as they are.

InterpolateArb does two jobs today. It builds the suite handler and locks three handles through GradientPtr, and then, in the same body, it decides which stop of one gradient blends with which stop of the other. CompareArb has the same shape: it locks two handles, and every early exit writes `*resultP` and returns a PF_Err, although the question it answers is only whether two stop maps match.

The pairing is the harder part to follow. There are five loops that call `blend`: one for an empty `a`, one for an empty `b`, one that walks both maps together, and two that finish whichever side is longer. The last two depend on `lastA` and `lastB`, which the joint loop has to keep up to date. A change to the pairing rule has to be made consistently in all of these places, and a slip in one branch shows only for gradients of that particular shape.

All five loops express one rule. The number of blended pairs is the larger of the two stop counts. Each side supplies its stop of the current rank, or its last stop once it has run out. A side with no stops at all supplies the `missing` key at the other side's position. Written that way, a single loop over the ranks is enough.

So I split out BlendStops, which takes the two maps and `t` and returns a new map, and SameStops, which takes two maps and returns a bool. InterpolateArb and CompareArb keep their signatures and retain only the suite handler, the locks and the translation into what the host expects. Both new functions can then be read without knowing anything about handles.

The single loop needs an iterator that does not run off the end. A small lambda, `step`, advances an iterator only when there is another stop after the current one. On the last stop it does nothing, which replaces the `lastA` and `lastB` bookkeeping. On an empty map the iterator is already `end()`, and the lambda tests for that before it calls `std::next`, so it never moves past the end.

Take the example from the comment above the function: left stops at 0, 0.5 and 1, right stops at 0 and 1, and `t` of 0.5. Today the joint loop handles two pairs and gives positions 0 and 0.75, and then the loop over the rest of `a` pairs the left's stop at 1 with `lastB`, also at 1, and gives position 1. In the new loop the count is 3. The first two ranks give the same 0 and 0.75. After rank 1 `ib` is on its last stop and stays there, so rank 2 pairs 1 with 1 and gives position 1 again.

The empty side is the other case to work through. Suppose `a` is empty and `b` has one stop at 0.25. Today the first branch calls `blend` with position 0.25 on both sides and `missing` as the left key. In the new loop the count is 1, `pa` takes `ib->first` because `a` is empty, `pb` is also 0.25, and the left key is again `missing`. The arguments to `blend` are identical. When both maps are empty the count is 0, the loop body does not run, and `d` stays empty, as the comment above `missing` already promises.

Reading `ib->first` when `a` is empty is safe only because the loop runs only if at least one side has a stop. If `a` is empty and the count is above 0, then `b` must be the side with stops. I state that in a comment, because the conditional expressions look risky without it. The choice between `missing` and `ia->second` does not copy a key either, since both operands are const lvalues of the same type.

I considered leaving the five loops and only moving them into a function over maps. That would separate the handles from the stops, but it would keep the duplicated rule, which is the part most likely to go wrong. I also considered padding the shorter map with extra entries before a joint walk. That does not work with a map keyed by position, because repeating the last stop would need a second entry at the same key.

InterpolateArb clears the destination's map today and writes each blended stop straight into it. If an allocation throws partway, the destination is left with only some of the blended stops. With BlendStops returning a finished map, the destination is assigned once, so in that case it keeps the default stops it was created with. The assignment still drops those default stops on success, which is what `d.clear()` is for now. This is the one difference a caller could observe, and only when memory runs out.

The conversion of `tF` to float moves to the call in InterpolateArb, while `w` is still computed as `1.0f - t` in float inside BlendStops. The weights therefore go through the same rounding as before. The `blend` lambda itself, with its handling of positions that are not a number, needs no change, because it still writes to a local name `d`; the only difference is that `d` is now the map being returned.

In SameStops the tests keep their order: size first, then the lookup of each position, then the colours and the type. The `differs` lambda has to stay as a greater-than test on the absolute difference. Turning it into a less-or-equal test for sameness would change the answer for a channel that is not a number, which does not count as a difference today. Two channels of 0.5 and 0.50005 still match, and maps of 2 and 3 stops still give PF_ArbCompare_NOT_EQUAL.

CompareArb still writes PF_ArbCompare_EQUAL before it touches either gradient and then overwrites it when SameStops says no. A single conditional expression would be shorter, but GradientPtr throws on first access when the lock yields nothing, and the result would then be left unwritten where it is EQUAL now. Keeping the two steps avoids that side effect. HandleGradientArbitrary is documented to let such exceptions through, and the parameter routing passes its return value to ThrowIfError, so neither path changes for callers.

Since both helpers are local to this file, tests should go through HandleGradientArbitrary with the interpolate and compare selectors. For blending they should pin a longer left side, a longer right side, each side empty in turn, and both sides empty, checking positions, colours and types. For comparison they should cover different sizes, a position missing from one side, a type mismatch, and a channel just inside and just outside 0.0001. The only new dependencies are `<algorithm>` for `std::max` and `<iterator>` for `std::next`.

@@ -5,13 +5,16 @@
  * unflatten, interpolate, scan) first get a fresh handle holding the default stops from
  * CreateGradientArbitrary, then fill it. The flat form goes through PackTo and UnpackFrom, and the
  * text form through PrintGradient and ScanArb. Flatten and print expect exactly the buffer size
- * their size selector reported.
+ * their size selector reported. The rules for blending and comparing two sets of stops stand in
+ * BlendStops and SameStops, which work on stop maps and know nothing of handles.
  */
 #include "GradientControlArb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -105,21 +108,11 @@
 // 1, t = 0.5. Ranks 0 and 1 blend to positions 0 and 0.75. The left's third stop then pairs with
 // the right's last stop (1) and gives position 1. Colours mix with weights w = 1 - t and t, and
 // each blended stop takes the left stop's type.
-PF_Err InterpolateArb(PF_InData* in_data, PF_Handle leftH, PF_Handle rightH, PF_FpLong tF, PF_Handle dstH) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    GradientPtr left(suites, leftH);
-    GradientPtr right(suites, rightH);
-    GradientPtr dst(suites, dstH);
-    const float t = static_cast<float>(tF);
+// Here a holds the left stops and b the right ones.
+Gradient::KeyMap BlendStops(const Gradient::KeyMap& a, const Gradient::KeyMap& b, float t) {
     const float w = 1.0f - t;
-
-    const Gradient::KeyMap& a = left->Keys();
-    const Gradient::KeyMap& b = right->Keys();
-    Gradient::KeyMap& d = dst->Keys();
-    // dst was made with the default stops; clearing them leaves only the blended stops.
-    d.clear();
-
-    using Stop = Gradient::KeyMap::value_type;
+    Gradient::KeyMap d;
+
     // A blended position that is not a number (an infinite position weighted by 0, or two
     // opposite infinities) has no place in the stop order: that pair adds no stop.
     const auto blend = [&](float pa, const Gradient::Key& ka, float pb, const Gradient::Key& kb) {
@@ -142,49 +135,42 @@
     // both sides are empty, d stays empty.
     const Gradient::Key missing;  // an empty side counts as a black "sin" stop
 
-    if (a.empty()) {
-        for (const Stop& sb : b) {
-            blend(sb.first, missing, sb.first, sb.second);
-        }
-    } else if (b.empty()) {
-        for (const Stop& sa : a) {
-            blend(sa.first, sa.second, sa.first, missing);
-        }
-    } else {
-        auto ia = a.begin();
-        auto ib = b.begin();
-        // These remember the last paired stop on each side, so the longer side's extra stops pair
-        // with the shorter side's last stop. Both maps are non-empty here, so both iterators are
-        // valid.
-        auto lastA = ia;
-        auto lastB = ib;
-        for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-            blend(ia->first, ia->second, ib->first, ib->second);
-            lastA = ia;
-            lastB = ib;
-        }
-        for (; ia != a.end(); ++ia) {
-            blend(ia->first, ia->second, lastB->first, lastB->second);
-        }
-        for (; ib != b.end(); ++ib) {
-            blend(lastA->first, lastA->second, ib->first, ib->second);
-        }
-    }
-    return PF_Err_NONE;
-}
-
-// The result is only ever EQUAL or NOT_EQUAL.
-PF_Err CompareArb(PF_InData* in_data, PF_Handle aH, PF_Handle bH, PF_ArbCompareResult* resultP) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    GradientPtr ga(suites, aH);
-    GradientPtr gb(suites, bH);
-    *resultP = PF_ArbCompare_EQUAL;
-
-    const Gradient::KeyMap& a = ga->Keys();
-    const Gradient::KeyMap& b = gb->Keys();
+    // Moves to the side's next stop but stays on its last one, so the longer side's extra stops
+    // pair with the shorter side's last stop. On an empty side the iterator stays at end().
+    const auto step = [](Gradient::KeyMap::const_iterator& it, const Gradient::KeyMap& keys) {
+        if (it != keys.end() && std::next(it) != keys.end()) {
+            ++it;
+        }
+    };
+    auto ia = a.begin();
+    auto ib = b.begin();
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        // An empty side takes the other side's position. With count above 0 at most one side is
+        // empty, so the iterator read in its place is valid.
+        const float pa = a.empty() ? ib->first : ia->first;
+        const float pb = b.empty() ? ia->first : ib->first;
+        blend(pa, a.empty() ? missing : ia->second, pb, b.empty() ? missing : ib->second);
+        step(ia, a);
+        step(ib, b);
+    }
+    return d;
+}
+
+PF_Err InterpolateArb(PF_InData* in_data, PF_Handle leftH, PF_Handle rightH, PF_FpLong tF, PF_Handle dstH) {
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    GradientPtr left(suites, leftH);
+    GradientPtr right(suites, rightH);
+    GradientPtr dst(suites, dstH);
+    // dst was made with the default stops; the finished blend replaces them all at once.
+    dst->Keys() = BlendStops(left->Keys(), right->Keys(), static_cast<float>(tF));
+    return PF_Err_NONE;
+}
+
+// True when both maps hold the same stops, within the tolerance given below.
+bool SameStops(const Gradient::KeyMap& a, const Gradient::KeyMap& b) {
     if (a.size() != b.size()) {
-        *resultP = PF_ArbCompare_NOT_EQUAL;
-        return PF_Err_NONE;
+        return false;
     }
     // Colour channels count as equal within 0.0001 (0.5 and 0.50005 match). Positions must match
     // exactly through find, and types must match exactly.
@@ -192,15 +178,26 @@
     for (const auto& [position, ka] : a) {
         const auto it = b.find(position);
         if (it == b.end()) {
-            *resultP = PF_ArbCompare_NOT_EQUAL;
-            return PF_Err_NONE;
+            return false;
         }
         const Gradient::Key& kb = it->second;
         if (differs(ka.color.r, kb.color.r) || differs(ka.color.g, kb.color.g) ||
             differs(ka.color.b, kb.color.b) || differs(ka.color.a, kb.color.a) || ka.type != kb.type) {
-            *resultP = PF_ArbCompare_NOT_EQUAL;
-            return PF_Err_NONE;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result is only ever EQUAL or NOT_EQUAL.
+PF_Err CompareArb(PF_InData* in_data, PF_Handle aH, PF_Handle bH, PF_ArbCompareResult* resultP) {
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    GradientPtr ga(suites, aH);
+    GradientPtr gb(suites, bH);
+    // Written before the first access, which throws when a lock gave null.
+    *resultP = PF_ArbCompare_EQUAL;
+    if (!SameStops(ga->Keys(), gb->Keys())) {
+        *resultP = PF_ArbCompare_NOT_EQUAL;
     }
     return PF_Err_NONE;
 }
